While the fixture column is locked, the frozen copy drifts away from the grid behind it. Resizing the window leaves it at its old height, the wheel over it scrolls it alone, and dragging its header edge does not resize the real column. Changed row heights and the sort arrow do not carry over. Clicking a fixture name can throw the grid back to its first column, and moving left with the keyboard can put the current cell underneath the frozen column. The locked column should stay aligned and behave like the grid's own column, so that users can trust that each name belongs to its row.

The locked column is a second `QTableView` laid over the grid, sharing its model and selection model. Much of what it knows about the grid is copied at particular moments: the default row height once at creation, and the width, geometry and scroll position whenever `layoutFrozenColumn` runs. In the present lines that happens when column 0 of the grid is resized and after a model reset, and presumably also when the lock button shows the view. Apart from the vertical scroll bar, nothing connects the overlay to the grid's other changes, and that is the common cause of the problems.

The most visible gap is the window size. `setGeometry` uses the height of the grid's viewport and header, but no signal or event calls it again when the viewport grows or shrinks. Take a header of 24 pixels and a viewport of 400 pixels: the overlay is 424 pixels high. If the window then grows until the viewport is 700 pixels, the overlay stays at 424 and the lower rows show no frozen name. With the new code the viewport's resize triggers a new placement, and the height becomes 724.

I take the geometry from the grid's viewport rectangle and no longer from the vertical header's width. While `QTableView` updates its geometries it changes the viewport margins before it moves the headers, so a resize event on the viewport can arrive while `verticalHeader()->width()` is still the old value. The viewport's own rectangle is already correct at that point. It also covers a row-number header that becomes wider, since that makes the viewport narrower and so produces the same event.

Scrolling is linked one way, from the grid's vertical bar to the overlay's. The overlay's bars are switched off, but that only hides them: a wheel turn over the view still moves its content. The names then scroll while the grid's rows stand still, which puts the wrong name beside a row. For a catalogue that is worse than a cosmetic fault.

I considered linking the two scroll bars in both directions. During a resize or a reset the two ranges can differ for a moment, and a clamp in the overlay would then be pushed back into the grid as if the user had scrolled. I prefer that the grid alone scrolls. The overlay passes the wheel event to the grid's viewport, and the existing one-way connection brings the overlay along. The overlay's auto-scroll is turned off for the same reason, and it copies the grid's vertical scroll mode so that a bar value means the same thing in both views.

Clicking in the overlay has a side effect through the shared selection model. The click makes a column 0 index current, and the grid, with Qt's default auto-scroll, scrolls that index into view. A user who has scrolled right to compare weights clicks a name and loses the horizontal position. The new view remembers the grid's horizontal bar value around its mouse press and mouse move handling and restores it afterwards. Vertical scrolling is left alone, because showing a partly hidden row is useful.

The keyboard has the opposite problem. The grid does not know that its left part is covered, so its auto-scroll regards a cell at the left edge of the viewport as visible. Suppose column 0 is 150 pixels wide, column 1 is 100 pixels wide, and the grid scrolls by pixels. Moving left into column 1 from a position further right sets the bar to 150, which places column 1 at x 0 to 100, entirely under the overlay. The new code sees that 150 pixels are covered, sets the bar to 0, and column 1 then starts at x 150, just beside the overlay.

That correction has to run after the grid's own scrolling. The overlay receives `currentChanged` from the shared selection model, and it attached to that model later than the grid did, so its override runs second. If the grid scrolls by whole columns, a pixel difference means nothing to the bar, so in that mode the value goes down one step at a time until the column is clear or the bar is at its minimum.

The overlay's header also needs attention. Its only link at present is `sectionClicked`, which is forwarded to the grid's header. Dragging its edge changes the overlay's own section, while the grid's column and the overlay's outer width stay as they were. I forward the new width of column 0 to the grid. The grid's `sectionResized` then places the overlay again, and the second assignment of the same width emits nothing, so the two connections do not loop.

The sort arrow is copied in the same spirit. The forwarded click stays as it is, and the indicator is copied from the grid's header when that header reports a change, after a click on the overlay's header, and on every placement. The last case matters because a sort probably resets the model, and placement already follows a reset. If the grid does not show an indicator, the overlay does not show one either.

Row heights are copied only as a default size today. Whether the rows can be dragged depends on how the grid configures its vertical header, which still has to be checked, but a differing height shifts every name below it. I copy any differing heights at creation and follow the vertical header's `sectionResized` afterwards. The overlay's header height is also fixed to the space above the grid's viewport, so that the first rows start on the same pixel.

Some of this needs event overrides, so connecting more lambdas to a plain `QTableView` inside the click handler would not be enough. I put the behaviour into a small subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The member `frozen_` remains a `QTableView*`, the object name stays `FrozenFixtureColumn`, and `layoutFrozenColumn` keeps its guard and asks the view to place itself. The window's class declaration does not have to change.

Some existing behaviour has to survive. The same delegate instance is still installed on column 0, so both views paint one colour. The zero-delay timer after a model reset stays, because the grid should finish its own handling before it is measured. While the view is hidden, placement returns at once and the current-cell correction is skipped, so an unlocked grid keeps its own scrolling.

A test should lock the column, resize the window, and compare the overlay's bottom edge with that of the grid's viewport. It should send a wheel event to the overlay and check that both vertical bars have the same value and that the grid has moved. It should resize the overlay's section 0 and read the grid's column width. Finally, with the grid scrolled right, it should click a name and expect an unchanged horizontal value, then make a cell in column 1 current and expect its left edge at or beyond the overlay's width.

@@ -5,8 +5,9 @@
  * record. A manufacturer filter check box and combo store their state in setup, apply it to the
  * catalogues and re-show the current record; each window activation reapplies the stored on/off
  * flag. A lock button recolours the first grid column and overlays a second table view that shares
- * the grid's model and selection. Storing values posts pending edits and saves all catalogues
- * before the base class stores its own.
+ * the grid's model and selection, follows the grid's size, rows and sort arrow, and hands wheel
+ * turns and column drags on to the grid. Storing values posts pending edits and saves all
+ * catalogues before the base class stores its own.
  */
 #include "catalogue/TFormFixtureDatabase.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/RecordGrid.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,12 +38,15 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace fx = tvx::catalogue::fixture;
 namespace setup = tvx::setup;
@@ -77,6 +82,173 @@
             painter->fillRect(option.rect, colour);
         QStyledItemDelegate::paint(painter, option, index);
     }
+};
+
+// The locked first column: a second view over the grid's model that lies on top of the grid and
+// shows column 0 only. The grid does all the scrolling; this view follows it and hands on the
+// wheel turns, title clicks and column drags that land on it.
+class FrozenColumnView : public QTableView {
+public:
+    explicit FrozenColumnView(RecordGrid* grid) : QTableView(grid), grid_(grid)
+    {
+        setObjectName(QStringLiteral("FrozenFixtureColumn"));
+        setModel(grid->model());
+        // Sharing the selection model makes a row selected in either view highlight in both.
+        setSelectionModel(grid->selectionModel());
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+        // Bar values are copied from the grid, so they must count in the same unit, and nothing
+        // but the grid may move this view.
+        setVerticalScrollMode(grid->verticalScrollMode());
+        setAutoScroll(false);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionsClickable(true);
+        copyRowHeights();
+        followGrid();
+        forwardHeader();
+    }
+
+    // Lays the view over the grid's first column and its title. Does nothing while hidden. The
+    // column count is re-read on each call, so columns that appear after a model reset are hidden
+    // as well.
+    void place()
+    {
+        if (isHidden())
+            return;
+        for (int c = 1; c < model()->columnCount(); ++c)
+            setColumnHidden(c, true);
+        setColumnHidden(0, false);
+        setColumnWidth(0, grid_->columnWidth(0));
+        copySortIndicator();
+        // Measured from the viewport, not from the grid's headers: those are moved only after the
+        // viewport has been resized.
+        const QRect cells = grid_->viewport()->geometry();
+        const int top = grid_->frameWidth();
+        horizontalHeader()->setFixedHeight(cells.top() - top);
+        setGeometry(cells.left(), top, grid_->columnWidth(0), cells.top() + cells.height() - top);
+        updateGeometries();
+        // The scroll connection fires only on change, so the current position is copied here.
+        verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+        raise();
+    }
+
+protected:
+    // The grid's viewport is watched: its size follows the window, the scroll bars and the width
+    // of the row-number header.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_->viewport())
+            return QTableView::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return false;
+    }
+
+    // The grid scrolls, and its scroll bar brings this view along.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        event->accept();
+    }
+
+    // A press makes a cell of column 0 current, and the grid would scroll back to that column to
+    // show it. The column is in view here already, so the grid's position is kept.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int left = grid_->horizontalScrollBar()->value();
+        QTableView::mousePressEvent(event);
+        grid_->horizontalScrollBar()->setValue(left);
+    }
+
+    // Dragging over the rows moves the current cell just as a press does.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int left = grid_->horizontalScrollBar()->value();
+        QTableView::mouseMoveEvent(event);
+        grid_->horizontalScrollBar()->setValue(left);
+    }
+
+    // Called after the grid has scrolled to the new current cell, since the grid was attached to
+    // the shared selection model first.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        if (!isHidden() && current.column() > 0)
+            uncover(current.column());
+    }
+
+private:
+    // Scrolls the grid until the column starts right of this view, or as far as it goes.
+    void uncover(int column)
+    {
+        QScrollBar* bar = grid_->horizontalScrollBar();
+        const int edge = columnWidth(0);
+        if (grid_->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int covered = edge - grid_->columnViewportPosition(column);
+            if (covered > 0)
+                bar->setValue(bar->value() - covered);
+            return;
+        }
+        // The bar counts columns here, so it goes back one at a time.
+        while (bar->value() > bar->minimum() && grid_->columnViewportPosition(column) < edge)
+            bar->setValue(bar->value() - 1);
+    }
+
+    void copyRowHeights()
+    {
+        verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
+        for (int r = 0; r < grid_->model()->rowCount(); ++r) {
+            if (rowHeight(r) != grid_->rowHeight(r))
+                setRowHeight(r, grid_->rowHeight(r));
+        }
+    }
+
+    void copySortIndicator()
+    {
+        const QHeaderView* from = grid_->horizontalHeader();
+        horizontalHeader()->setSortIndicatorShown(from->isSortIndicatorShown());
+        horizontalHeader()->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+    }
+
+    // What changes in the grid and shows here.
+    void followGrid()
+    {
+        grid_->viewport()->installEventFilter(this);
+        connect(grid_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
+                &QAbstractSlider::setValue);
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == 0)
+                place();
+        });
+        connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row, int, int height) { setRowHeight(row, height); });
+        connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this]() { copySortIndicator(); });
+        // The zero-delay single shot lets the grid finish handling the reset before it is measured.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this,
+                [this]() { QTimer::singleShot(0, this, [this]() { place(); }); });
+    }
+
+    // What the user does to the title here and is meant for the grid.
+    void forwardHeader()
+    {
+        // The grid's own resize signal then places this view at the new width.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (column == 0)
+                grid_->setColumnWidth(0, width);
+        });
+        // A click is re-emitted as the grid header's, so whatever is connected to that header runs.
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, grid_->horizontalHeader(),
+                &QHeaderView::sectionClicked);
+        // A clicked header flips its own indicator; the grid's is the one that counts.
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this]() { copySortIndicator(); });
+    }
+
+    RecordGrid* grid_;
 };
 
 // Tables are listed as default, user, merge; printTable indexes its own table array in the same
@@ -457,41 +629,9 @@
     auto* delegate = static_cast<ColumnColourDelegate*>(grid_->itemDelegateForColumn(0));
     delegate->colour = locked_ ? kLockedColour : kUnlockedColour;
     if (locked_ && frozen_ == nullptr) {
-        // A second view over the same model shows the first column on top of
-        // the grid and scrolls with it vertically only.
-        frozen_ = new QTableView(grid_);
-        frozen_->setObjectName(QStringLiteral("FrozenFixtureColumn"));
-        frozen_->setModel(grid_->model());
-        // Sharing the selection model makes a row selected in either view highlight in both.
-        frozen_->setSelectionModel(grid_->selectionModel());
-        frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        frozen_->setFocusPolicy(Qt::NoFocus);
-        frozen_->verticalHeader()->hide();
-        frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The grid parents the view and so owns it; the view keeps itself in step with the grid.
+        frozen_ = new FrozenColumnView(grid_);
         frozen_->setItemDelegateForColumn(0, delegate);
-        frozen_->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
-        frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-        // Scrolling is passed one way, from the grid to the frozen view, which has no scroll bars
-        // of its own.
-        connect(grid_->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
-                &QAbstractSlider::setValue);
-        // A resize of column 0 changes the overlay's width, so the overlay is laid out again.
-        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-            if (column == 0)
-                layoutFrozenColumn();
-        });
-        // The zero-delay single shot lets the grid finish handling the reset before the overlay is
-        // measured and placed.
-        connect(grid_->recordModel(), &QAbstractItemModel::modelReset, this, [this]() {
-            QTimer::singleShot(0, this, [this]() { layoutFrozenColumn(); });
-        });
-        frozen_->horizontalHeader()->setSectionsClickable(true);
-        // A signal-to-signal connection: a click on the frozen header is re-emitted as the grid
-        // header's sectionClicked, so whatever is connected to the grid header runs.
-        connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, grid_->horizontalHeader(),
-                &QHeaderView::sectionClicked);
     }
     if (frozen_ != nullptr) {
         frozen_->setVisible(locked_);
@@ -501,24 +641,14 @@
     grid_->viewport()->update();
 }
 
-// Does nothing unless the frozen view exists and the column is locked. The column count is re-read
-// on each call, so columns that appear after a model reset are hidden as well.
+// Does nothing unless the frozen view exists and the column is locked. Later changes of the grid
+// reach the view without this call; it is needed when the view has just been shown.
 void TFormFixtureDatabase::layoutFrozenColumn()
 {
     if (frozen_ == nullptr || !locked_)
         return;
-    for (int c = 1; c < grid_->model()->columnCount(); ++c)
-        frozen_->setColumnHidden(c, true);
-    frozen_->setColumnHidden(0, false);
-    frozen_->setColumnWidth(0, grid_->columnWidth(0));
-    // The overlay is placed just right of the grid's vertical header and inside its frame, as wide
-    // as column 0. Its height covers the header plus the viewport.
-    frozen_->setGeometry(grid_->verticalHeader()->width() + grid_->frameWidth(), grid_->frameWidth(),
-                         grid_->columnWidth(0),
-                         grid_->viewport()->height() + grid_->horizontalHeader()->height());
-    // The scroll connection fires only on change, so the current position is copied here once.
-    frozen_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
-    frozen_->raise();
+    // ButtonLockUnlockClick creates no other kind of view.
+    static_cast<FrozenColumnView*>(frozen_)->place();
 }
 
 // Pending edits are posted first so they appear in the report. tab indexes the default, user and
